`random::bits` and `random::randint` do all their work inside the call, while the floating-point draws wait until the array is evaluated. An integer draw that is never used still costs its full time. `randint` also fills its values on one thread, and both functions hold whole temporary copies before the result exists.

Make both return unevaluated arrays that are computed on evaluation, in parallel and without full-size temporaries. The same key must give the same values as today, and the default key must still advance at the call. A negative dimension should raise the same `TensorError` as in the floating-point draws.

The floating-point draws already have the behaviour I want. `drawArray` reads the key words at the call, stores them in a `RandomDraw` node and hands that node to `detail::makeArray`, so the numbers are only generated when somebody evaluates the array. `bits` and `randint` share the same generator but skip the graph: they call `words` at once and copy the outcome into an evaluated array with `Array::fromVector`.

The cost is easiest to see in `randint`. It asks `words` for `2 * n` 32-bit words, allocates a second vector of `n` 64-bit integers, fills that in a plain serial loop with a 64-bit modulo per element, and then has `fromVector` convert it to the requested dtype. For a shape of {1, 16, 100} that is 1600 elements: 12,800 bytes of words and another 12,800 bytes of `int64_t` values, to produce 6,400 bytes of int32. `bits` is lighter, but for widths 2 and 1 it also builds a full word vector and then a full narrowed vector, again in a serial loop.

Only the word generation inside `words` goes through `backend::parallelFor`. The counter-based design makes the rest just as easy to split, because element `i` of `randint` depends on words `2 * i` and `2 * i + 1` and on nothing else. Those two words are exactly the block at counter `i`. So nothing in the arithmetic forces the serial loop or the temporaries; they come from producing the whole word vector first and processing it afterwards.

The smallest step would be to wrap the second loop of `randint` in `parallelFor` and stop there. That fixes the threading but leaves both temporaries and the eager work. Another option is a lazy Int64 node followed by `astype`, mirroring what `drawArray` does with float32. It is tidy, but it keeps an 8-byte intermediate per element, which is more than the result itself for the default int32. I prefer nodes that write straight into the output's dtype.

For that I need a way to produce any stretch of the word stream into a small buffer. I split the block loop out of `words` into `fillWords`, which takes a first word, a count and a destination. The first word must be even, since a block yields two words and the function always starts at the first half of one. An odd count drops the second half of the last block, which is what `words` does today for an odd `n`. `words` itself stays for callers that want a small vector of words immediately, and its result is unchanged.

The two new primitives are `RandomBits` and `RandomInt`. Each works through its chunk in runs of `detail::kRun` elements, which is 256, using buffers on the stack, and stores each run with `detail::storeRun`. That helper converts from a compute type to the array's dtype. For `uint32_t` to `uint16_t` or `uint8_t` it is a plain `static_cast`, so the low bits are kept exactly as the present narrowing loops keep them. Because 256 is even and `RandomBits` starts every chunk at `2 * b0`, `fillWords` always receives an even first word.

Take `bits({5}, 2, k)`. Today `words` runs three blocks, discards the last half, and returns five words; a second vector then holds the five low halves, so 0x12345678 becomes 0x5678. In the new code `parallelFor` gets the same three blocks, one run of five words is filled with the same discarded half, and `storeRun` writes the same 0x5678 into the result. The values match, and only the two heap vectors are gone.

For `randint`, consider `low` -3 and `high` 4, which gives a span of 7. If the two words of an element combine to 12, the present loop computes -3 + 12 % 7 = 2, and `RandomInt` evaluates the same expression on the same pair of words. With 300 elements in one chunk the work splits into a run of 256 and a run of 44. Element 256 then takes its words from `fillWords` with a first word of 512, which is block 256 and the same pair that `w[2 * i]` and `w[2 * i + 1]` give today.

The conversion to the requested dtype deserves a short check. Today `fromVector` converts the `int64_t` values, and now `storeRun<int64_t>` does. For the integer dtypes both should be plain casts, and int32 is the default. For the floating dtypes `storeRun` also converts from the 64-bit integer, through float for bfloat16. `fromVector` is documented to convert from the element type, so the results should probably agree there as well, and a test can settle it cheaply.

The moment at which the default key is consumed must not move. If `eval` called `keyWords`, a keyless draw would depend on evaluation order, and a later `seed` would change an array made before it. I therefore leave `keyWords` where it is in both functions and store only the two resulting words in the node. A keyless `bits` with an unsupported width also still advances the default key before it throws, as it does now, because the width switch stays after `keyWords`.

Shape errors need more thought once the work is deferred. At present `randint({-1})` reaches `words` with -2, and the cast to `size_t` makes the vector constructor throw `std::length_error`. With lazy nodes such a shape would be recorded silently and only fail at evaluation. `drawArray` already refuses it with "random: negative dimension", so I move that check into `checkShape` and call it from all three places. The exception type for this bad input changes for the integer draws, and that is intended. The `high <= low` check in `randint` still comes first, with its own message.

Callers will notice one more thing: the returned array is no longer evaluated. The accessors such as `toVector`, `item` and `data` evaluate on demand, so ordinary use is unaffected. The trainer, for instance, draws its timesteps with `randint(0, 1000, shape, int32, key)` and a derived key, and gets the same numbers. Code that tests `isEvaluated` straight after a draw would see a difference, and an allocation failure for a huge shape now surfaces at evaluation. An empty shape needs no special branch, because zero elements give `parallelFor` an empty range.

The parallel grain stays at 4096. For `RandomBits` it counts blocks, as in `words`. For `RandomInt` it counts elements, which is the same amount of generator work because each element uses one block. The 1600-element draw above therefore stays on the calling thread, while much larger draws can wake the pool. Each chunk writes only its own elements, so no locking is needed and the split cannot affect the values.

A test should pin down that `bits` and `randint` return unevaluated arrays and that a keyless draw keeps its values when `seed` is called before it is evaluated. It should also compare `randint` with values rebuilt from `bits` of twice the size under the same key, using more than 256 elements so that a run boundary is crossed. Odd sizes for each width, a floating dtype for `randint`, an empty shape and the negative dimension would complete the cases.

@@ -2,6 +2,7 @@
 // depends only on the key and its position, never on how the work is split between threads.
 #include "Tensor/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -75,25 +76,30 @@
   k1 = w[1];
 }
 
-// n random 32-bit words from the key: word i is half of the block at counter i / 2.
+// Writes words [first, first + count) of the key's stream to out: word i is half of the block at
+// counter i / 2. first must be even; an odd count drops the second half of the last block.
+void fillWords(uint32_t k0, uint32_t k1, int64_t first, int64_t count, uint32_t* out) {
+  for (int64_t i = 0; i < count; i += 2) {
+    const int64_t b = (first + i) / 2;
+    uint32_t o0, o1;
+    threefry(k0, k1, static_cast<uint32_t>(b >> 32), static_cast<uint32_t>(b), o0, o1);
+    out[i] = o0;
+    if (i + 1 < count) out[i + 1] = o1;
+  }
+}
+
+// The first n words of the key's stream, computed at once.
 std::vector<uint32_t> words(uint32_t k0, uint32_t k1, int64_t n) {
   std::vector<uint32_t> out(static_cast<size_t>(n));
-  // Each block gives two words and writes only its own two slots, so threads need no locking. For
-  // n = 5 there are 3 blocks, and the second half of the last one is dropped.
-  const int64_t blocks = (n + 1) / 2;
-  backend::parallelFor(blocks, 4096, [&](int64_t b0, int64_t b1) {
-    for (int64_t b = b0; b < b1; ++b) {
-      uint32_t o0, o1;
-      threefry(k0, k1, static_cast<uint32_t>(b >> 32), static_cast<uint32_t>(b), o0, o1);
-      out[2 * b] = o0;
-      if (2 * b + 1 < n) out[2 * b + 1] = o1;
-    }
+  // Each block writes only its own two slots, so threads need no locking.
+  backend::parallelFor((n + 1) / 2, 4096, [&](int64_t b0, int64_t b1) {
+    fillWords(k0, k1, 2 * b0, std::min(n, 2 * b1) - 2 * b0, out.data() + 2 * b0);
   });
   return out;
 }
 
-// Draws are computed when the array is evaluated, so an initialisation that update() replaces
-// before use costs nothing.
+// Draws, the integer ones further down included, are computed when the array is evaluated, so an
+// initialisation that update() replaces before use costs nothing.
 enum class Draw { Uniform, Normal, Gumbel };
 
 // The key words are stored when the node is created, so the values do not depend on when, or in
@@ -149,14 +155,76 @@
   }
 };
 
+// Raw words, one per element, narrowed to the node's unsigned dtype.
+class RandomBits : public detail::Primitive {
+ public:
+  uint32_t k0, k1;
+  RandomBits(uint32_t key0, uint32_t key1) : k0(key0), k1(key1) {}
+  const char* name() const override { return "RandomBits"; }
+  void eval(const std::vector<Array>&, detail::ArrayNode& out) override {
+    const int64_t n = out.size();
+    Array o = detail::makeEvaluated(out.shape, out.dtype);
+    char* p = o.node()->bytes();
+    const int64_t width = static_cast<int64_t>(sizeOf(out.dtype));
+    backend::parallelFor((n + 1) / 2, 4096, [&](int64_t b0, int64_t b1) {
+      // Runs have an even length, so each one starts at the first half of a block.
+      uint32_t w[detail::kRun];
+      const int64_t end = std::min(n, 2 * b1);
+      for (int64_t i = 2 * b0; i < end; i += detail::kRun) {
+        const int64_t m = std::min(detail::kRun, end - i);
+        fillWords(k0, k1, i, m, w);
+        detail::storeRun<uint32_t>(out.dtype, p + i * width, w, m);
+      }
+    });
+    out.setContiguousData(o.node()->buffer);
+  }
+};
+
+// Integers in [low, low + span), written straight in the node's dtype. Element i uses the block at
+// counter i.
+class RandomInt : public detail::Primitive {
+ public:
+  uint32_t k0, k1;
+  int64_t low;
+  uint64_t span;
+  RandomInt(uint32_t key0, uint32_t key1, int64_t lo, uint64_t s) : k0(key0), k1(key1), low(lo), span(s) {}
+  const char* name() const override { return "RandomInt"; }
+  void eval(const std::vector<Array>&, detail::ArrayNode& out) override {
+    Array o = detail::makeEvaluated(out.shape, out.dtype);
+    char* p = o.node()->bytes();
+    const int64_t width = static_cast<int64_t>(sizeOf(out.dtype));
+    backend::parallelFor(out.size(), 4096, [&](int64_t i0, int64_t i1) {
+      uint32_t w[2 * detail::kRun];
+      int64_t v[detail::kRun];
+      for (int64_t i = i0; i < i1; i += detail::kRun) {
+        const int64_t m = std::min(detail::kRun, i1 - i);
+        fillWords(k0, k1, 2 * i, 2 * m, w);
+        for (int64_t j = 0; j < m; ++j) {
+          // Two words form one 64-bit number, which keeps the bias of the modulo negligible for
+          // small spans. With low -3 and span 7, r = 12 gives -3 + 5 = 2.
+          const uint64_t r = (static_cast<uint64_t>(w[2 * j]) << 32) | w[2 * j + 1];
+          v[j] = low + static_cast<int64_t>(r % span);
+        }
+        detail::storeRun<int64_t>(out.dtype, p + i * width, v, m);
+      }
+    });
+    out.setContiguousData(o.node()->buffer);
+  }
+};
+
+// Refuses a bad shape at the call, before a node that could only fail in eval is recorded.
+void checkShape(const Shape& shape) {
+  for (auto s : shape)
+    if (s < 0) throw TensorError("random: negative dimension");
+}
+
 Array drawArray(Draw d, const Shape& shape, Dtype dtype, float p, float q, const Array& key) {
   uint32_t k0, k1;
   // The default key is consumed here rather than in eval, so keyless draws depend on the order of
   // these calls. Values are generated as float32 and then cast, so the dtype does not change which
   // numbers are drawn.
   keyWords(key, k0, k1);
-  for (auto s : shape)
-    if (s < 0) throw TensorError("random: negative dimension");
+  checkShape(shape);
   return astype(detail::makeArray(shape, Dtype::Float32, std::make_shared<RandomDraw>(d, k0, k1, p, q), {}), dtype);
 }
 
@@ -202,23 +270,19 @@
 Array bits(const Shape& shape, int width, const Array& key) {
   uint32_t k0, k1;
   keyWords(key, k0, k1);
-  const int64_t n = detail::shapeSize(shape);
+  checkShape(shape);
   // Each element uses a whole 32-bit word whatever the width; the narrower types keep its low
   // bits, so 0x12345678 becomes 0x5678 or 0x78.
-  std::vector<uint32_t> w = words(k0, k1, n);
+  const auto draw = [&](Dtype dtype) {
+    return detail::makeArray(shape, dtype, std::make_shared<RandomBits>(k0, k1), {});
+  };
   switch (width) {
     case 4:
-      return Array::fromVector(w, shape, Dtype::UInt32);
-    case 2: {
-      std::vector<uint16_t> v(w.size());
-      for (size_t i = 0; i < w.size(); ++i) v[i] = static_cast<uint16_t>(w[i]);
-      return Array::fromVector(v, shape, Dtype::UInt16);
-    }
-    case 1: {
-      std::vector<uint8_t> v(w.size());
-      for (size_t i = 0; i < w.size(); ++i) v[i] = static_cast<uint8_t>(w[i]);
-      return Array::fromVector(v, shape, Dtype::UInt8);
-    }
+      return draw(Dtype::UInt32);
+    case 2:
+      return draw(Dtype::UInt16);
+    case 1:
+      return draw(Dtype::UInt8);
     default:
       throw TensorError("random.bits: width must be 1, 2 or 4 bytes");
   }
@@ -259,18 +323,10 @@
   if (high <= low) throw TensorError("random.randint: high must exceed low");
   uint32_t k0, k1;
   keyWords(key, k0, k1);
-  const int64_t n = detail::shapeSize(shape);
-  const std::vector<uint32_t> w = words(k0, k1, 2 * n);
+  checkShape(shape);
+  // With low -3 and high 4 the span is 7; high itself is not returned.
   const uint64_t span = static_cast<uint64_t>(high - low);
-  std::vector<int64_t> v(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) {
-    // Two words form one 64-bit number, which keeps the bias of the modulo negligible for small
-    // spans. With low -3 and high 4 the span is 7, so r = 12 gives -3 + 5 = 2; high itself is not
-    // returned.
-    const uint64_t r = (static_cast<uint64_t>(w[2 * i]) << 32) | w[2 * i + 1];
-    v[i] = low + static_cast<int64_t>(r % span);
-  }
-  return Array::fromVector(v, shape, dtype);
+  return detail::makeArray(shape, dtype, std::make_shared<RandomInt>(k0, k1, low, span), {});
 }
 
 Array bernoulli(const Array& p, const Shape& shape, const Array& key) {
